The zoom gives no sign of the size it is at. The Exibir entries, their keys and Ctrl+wheel change the text without telling the user the step or the resulting point size. At either end of the range, another press simply appears to do nothing. The lower end is harder to guess because it depends on the editor font chosen in the settings.

When the user zooms in any of these ways, briefly show the step and the editor font's point size on screen, and say when it is the maximum or minimum. Zoom applied at start-up or after a settings change should stay silent.

The three menu handlers call `SetZoom` with the current step plus one, minus one, or zero, and the wheel filter calls it with the whole notches it has counted. None of these paths says anything to the user. The text grows or shrinks, and the reader has to judge by eye how far it now is from the normal size.

The silence matters most at the ends of the range. `SetZoom` keeps the step between `ZoomFloor` and `ZoomMax`, so a request beyond either end leaves the text as it was. The upper end is a fixed 20 steps, but the lower end comes from `ZoomFloor`, which subtracts the editor font size from `ZoomReadablePoints` (8) and clamps the result between `ZoomMin` (-5) and 0. Two users with different fonts therefore meet different lower limits.

Take an editor font of 10 points. The floor is 8 minus 10, so it is -2. At step -2, Ctrl+- asks for -3, the step stays at -2, and today the screen simply does not react. With the new code the same key shows "Zoom -2: 8 pt (mínimo)", which tells the user that the key works and why the text stays put.

With the same font at step 2, one wheel notch with Ctrl held gives a delta of 120, hence one step, and the zoom becomes 3. Today the only result is larger text. The new code also shows "Zoom +3: 13 pt" beside the pointer. Going back to step 0 shows "Tamanho normal: 10 pt", which uses the wording of the menu entry.

I considered disabling Ampliar and Reduzir at the ends through the command rows' enable conditions. That would explain the limit only to someone who opens the menu, and it would still not say what the size is. Those conditions are re-evaluated by the screen refresh, so every wheel step would also have to trigger a refresh of all the commands just to keep two entries correct. A short note answers both questions directly.

For the note itself I use `QToolTip` instead of a label of my own. It already handles placement on the screen, styling and expiry, and `showText` accepts a display time. I set that time to 1500 milliseconds, because the default stays for several seconds and would sit over the code while the user is already typing again.

The note must follow only what the user asked for. `ApplyZoom` also runs from the start-up step and after a settings change, and `SetZoom` is a public function that other code, including the GUI tests, calls directly. I leave both as they are and put the note in a new local function, `ChangeZoom`, which the three menu handlers call. The wheel filter shows its own note because it knows where the pointer is.

The wheel needs some care with touchpads. Qt closes an open tip on every wheel event, and a touchpad sends many small deltas. A delta of 40 gives zero whole steps, so if the note appeared only when `steps` is not zero, the next small event would wipe it out before anyone could read it. I therefore show it after every Ctrl+wheel event that the filter handles, whether or not the step moved. The first small movement then shows the size in force, which is useful in itself.

The keys have no pointer position worth using, so the note needs a place of its own. I choose the current page's editor, then the message list, then the console, and take the first that is visible. If none of them is on screen there is no text to describe, and `ChangeZoom` returns after setting the step. The note goes at the top right of the text area, where lines of code are least likely to reach. In an area narrower than the note, the position is held at the left edge instead of going negative.

Both the placement and `Watch` need the viewport of a scroll area, or the widget itself when it is not one. `Watch` already works that out inline, so I move the expression into `TextArea` and use it in both places. The event filter still ends up on the same target as before.

The point size in the note needs the same fallback that `ZoomFloor` applies, since an unset font size counts as 10 there. I move that rule into `BasePoints`, so the floor and the note cannot disagree. `ZoomFloor` returns the same values: an argument of 0 still gives -2, and an argument of 14 still gives -5. I add the step to the base directly and do not go through `ZoomedPointSize`, because that function describes the message list's font and has its own minimum of 4 points.

One combination deserves a look. With an editor font of 8 points or fewer the floor is 0, so the normal size is also the smallest. The note then reads "Tamanho normal: 8 pt (mínimo)", which is correct. I write "pt" instead of the full word because it needs no plural. The note gives the editors' size only, since the message list starts from a font of its own and a second number would make the note harder to read at a glance.

There is a small limit in Qt that I accept. When a tip is already visible with the same text and the same widget, `showText` leaves it alone, so repeated presses of Ctrl++ at the maximum probably do not extend its time. It reappears on the next press after it expires, so the user still gets the answer.

A GUI test should open a visible page with a 10 point font, trigger Reduzir at step -2, and check that `QToolTip::text()` contains the step, 8 pt and the minimum mark while the level stays at -2. A second should send a Ctrl+wheel event with a delta of 40 and expect the note without a change of level. A third should call `SetZoom` and `ApplyZoom` directly and expect no tip. Choosing an entry with the mouse is worth trying by hand, because the menu closes just before the handler runs, and focus events also close tips.

@@ -1,7 +1,9 @@
 // The zoom is Scintilla's own (points added to every style of an editor, margins included), set
 // on every page editor at once instead of on the one that has the focus, and the same points on
 // the message list's font. Ctrl+wheel over an editor or the list goes through here too, so no
-// editor ever drifts away from the others.
+// editor ever drifts away from the others. A change the user asks for (an entry, its key, the
+// wheel) is followed by a short note with the step and the size; the zoom set by the program
+// itself (start-up, a change of settings) shows none.
 #include "editing/zoom.h"
 
 #include "common/commands.h"
@@ -17,13 +19,79 @@
 #include "settings/settingsapply.h"
 
 #include <QAbstractScrollArea>
+#include <QFontMetrics>
 #include <QPointer>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include <algorithm>
 
 namespace {
 const char *const BaseSizeProperty = "tarveloZoomBase";
+
+// How long the note with the size stays on screen, in milliseconds.
+constexpr int NoteTime = 1500;
+// Pixels kept free between the note's text and the right edge of the area it stands over.
+constexpr int NoteMargin = 24;
+
+// The editors' font size before any zoom.
+int BasePoints(int fontSize) {
+  return fontSize > 0 ? fontSize : 10; // the editors' own fallback for an unset size
+}
+
+// The part of a widget that shows its text: a scroll area's viewport, or the widget itself.
+QWidget *TextArea(QWidget *widget) {
+  auto *area = qobject_cast<QAbstractScrollArea *>(widget);
+  return area ? area->viewport() : widget;
+}
+
+// "Zoom +3: 13 pt". The ends of the range are named, so that a key which no longer changes the
+// text explains itself.
+QString NoteText(int level) {
+  QString note = QStringLiteral("Tamanho normal");
+  if (level > 0)
+    note = QStringLiteral("Zoom +%1").arg(level);
+  else if (level < 0)
+    note = QStringLiteral("Zoom %1").arg(level);
+  note += QStringLiteral(": %1 pt").arg(BasePoints(EditorSettings.fontSize) + level);
+  if (level >= ZoomMax)
+    note += QStringLiteral(" (máximo)");
+  else if (level <= ZoomFloor(EditorSettings.fontSize))
+    note += QStringLiteral(" (mínimo)");
+  return note;
+}
+
+// Shows the step now in force at a place of the screen, over `area`.
+void ShowNote(const QPoint &place, QWidget *area) {
+  QToolTip::showText(place, NoteText(ZoomLevel()), area, QRect(), NoteTime);
+}
+
+// The text the keys' note stands over: the current page's, or a pane's while no page is on
+// screen. Null when nothing zoomed is visible.
+QWidget *NoteArea() {
+  QWidget *const candidates[] = {
+      Pages().currentEditor(),
+      ToolWindows().pane(QLatin1String(PaneId::Messages)),
+      ToolWindows().pane(QLatin1String(PaneId::Console)),
+  };
+  for (QWidget *widget : candidates) {
+    if (widget && widget->isVisible())
+      return TextArea(widget);
+  }
+  return nullptr;
+}
+
+// A step asked for by a menu entry or its key: set, then noted in the top right corner of the
+// text, where it covers the least code.
+void ChangeZoom(int level) {
+  SetZoom(level);
+  QWidget *area = NoteArea();
+  if (!area)
+    return;
+  const QFontMetrics metrics(QToolTip::font());
+  const int width = metrics.horizontalAdvance(NoteText(ZoomLevel())) + NoteMargin;
+  ShowNote(area->mapToGlobal(QPoint(std::max(0, area->width() - width), 0)), area);
+}
 
 // Ctrl+wheel over a zoomed widget: one step per notch (a touchpad's small deltas add up first).
 class TZoomWheel : public QObject {
@@ -49,6 +117,9 @@
     m_delta -= steps * QWheelEvent::DefaultDeltasPerStep;
     if (steps != 0)
       SetZoom(ZoomLevel() + steps);
+    // Qt closes a tip at every wheel event, so the note is shown again even when a touchpad's
+    // small delta has not made a whole step yet.
+    ShowNote(wheel->globalPosition().toPoint(), static_cast<QWidget *>(watched));
     return true;
   }
 
@@ -60,8 +131,7 @@
   if (!widget)
     return;
   // Wheel events reach a scroll area's viewport first.
-  auto *area = qobject_cast<QAbstractScrollArea *>(widget);
-  QWidget *target = area ? area->viewport() : widget;
+  QWidget *target = TextArea(widget);
   target->removeEventFilter(TZoomWheel::instance());
   target->installEventFilter(TZoomWheel::instance());
 }
@@ -95,9 +165,7 @@
 } // namespace
 
 int ZoomFloor(int fontSize) {
-  if (fontSize <= 0)
-    fontSize = 10; // the editors' own fallback for an unset size
-  return std::clamp(ZoomReadablePoints - fontSize, ZoomMin, 0);
+  return std::clamp(ZoomReadablePoints - BasePoints(fontSize), ZoomMin, 0);
 }
 
 namespace {
@@ -137,9 +205,9 @@
       .add(QLatin1String(ZoomCmd::Reduzir), "&Reduzir", "Diminui o texto", "Ctrl+-")
       .add(QLatin1String(ZoomCmd::Normal), "Tamanho &normal", "Volta ao tamanho das configurações",
            "Ctrl+/");
-  host.commands.onTriggered(QLatin1String(ZoomCmd::Ampliar), [] { SetZoom(ZoomLevel() + 1); });
-  host.commands.onTriggered(QLatin1String(ZoomCmd::Reduzir), [] { SetZoom(ZoomLevel() - 1); });
-  host.commands.onTriggered(QLatin1String(ZoomCmd::Normal), [] { SetZoom(0); });
+  host.commands.onTriggered(QLatin1String(ZoomCmd::Ampliar), [] { ChangeZoom(ZoomLevel() + 1); });
+  host.commands.onTriggered(QLatin1String(ZoomCmd::Reduzir), [] { ChangeZoom(ZoomLevel() - 1); });
+  host.commands.onTriggered(QLatin1String(ZoomCmd::Normal), [] { ChangeZoom(0); });
 
   AttachToEveryEditor(host.context, [](TPageEditor *editor) {
     ZoomEditor(editor, ZoomLevel());
